Reading a table's structure over ODBC mangles index columns whose names hold a dollar sign, a blank or a national letter. The index lists fragments that are not columns of the table, such a primary-key column can come out nullable, and a unique index on a different column can vanish because its fragments equal those of the key. When the driver names a column of the table, the definition should carry that column's whole lower-cased name, in the index and in the not-null and primary-key checks. Entries that match no column should read as they do now.

ReadOdbcTableStructure takes the columns from the probe query and keeps each one under AsciiLower(column.Name), so a column keeps every character of its name. The index side works differently. addIndex passes each entry of source.Columns through SplitIndexColumns, which lower-cases the text and cuts it at every character that is not an ASCII letter, digit or underscore. The two sides agree for a name like "ID" and disagree as soon as a name holds anything else.

The cause is that SplitIndexColumns is made for a column text in which several names may be run together, while OdbcIndex.Columns is already a list in index order. Each entry is normally one name, and cutting it again can only do harm. The dollar sign is the plainest case, because the identifier rule of the DDL code allows it in a column name but the splitter treats it as a separator.

Take a table with the columns "ID$X" and "NAME" and a primary key on "ID$X" that the driver reports as nullable. Today the primary index gets two columns, "id" and "x", neither of which exists in the table. When the column loop reaches "id$x", primary->Contains finds no such name, so SetNotNull receives false, although the comment there says that a key column is always not-null. The opposite error is possible too: a key on "My Col" puts "my" and "col" into the primary index, and an unrelated nullable column "Col" then becomes not-null.

The same cutting damages the test that folds a driver index into the primary one. It joins the columns of both sides with commas and compares the two split lists. With a key on "č1" named "pk_t" and a unique index "ux_d" on "ď1", both lists are just "1", so the condition holds and the loop continues past the index. The definition then loses a real unique constraint without any error. This is the worst of the symptoms, because nothing in the result hints at it.

The information needed to do this properly is already at hand. The vector columns is filled before any index is handled, so an index entry can be checked against the table's own column names. If the lower-cased entry is one of those names, it is taken whole. I therefore want one helper that turns an OdbcIndex into its list of column names, and I want its result used in all three places: filling the index, comparing with the key, and deciding not-null.

I considered dropping SplitIndexColumns here and always taking the lower-cased entry. That is simpler, but the present comment says that an entry may expand into several names, and a driver may also list an expression such as "lower(name)". Those entries would change from "lower" and "name" to one odd name. Changing SplitIndexColumns itself is no better: its contract is declared in the table definitions header for every back-end, and a splitter without the table's columns cannot tell a blank inside a name from a separator. Matching first and splitting only as a fallback keeps the present result for entries that match nothing.

Between the whole entry and the full split there is one middle step. When the entry as a whole is not a column, I cut it at commas, trim each part and check each part against the table. An entry "a,my col" then gives "a" and "my col" if both are columns. A part that matches nothing goes to SplitIndexColumns as before. Since a comma is a separator for that function anyway, cutting there first cannot change what it makes of an unmatched text: "f(a,b)" still gives "f", "a" and "b". The whole entry has to be tried before this step, because a column name may itself hold a comma.

With the new lines, the "ID$X" table gets a primary index with the single column "id$x", and the column "id$x" is not-null even though the driver says otherwise. In the second table the key resolves to "č1" and the index to "ď1". The lists differ and so do the names, so "ux_d" is added with its unique bit. An ordinary key on "ID" still resolves to "id", because the lower-cased whole name and the split give the same text.

For the not-null decision I prefer to look the name up in the resolved key list rather than in the primary index. The list holds exactly the strings that went into that index, and QStringList::contains compares them exactly, so the answer does not depend on how Contains treats a name with a dot or a blank. When the table has no key the list is empty, so the separate test of primary becomes unnecessary in that line. The pointer is still needed for the fold and for taking over an index name.

The rest of the folding rule should stay. A driver index whose name equals the key's name is still folded, a unique index on the same columns is still folded, and an unnamed key still takes the name of the index folded into it. The order also stays, with the primary index first and the others as the driver lists them.

Both the ADO and the BDE models read their structure through this function, so both get the corrected names. One later effect is worth knowing: an index column such as "my col" is not a plain identifier, so DDL built from the definition should now refuse it instead of naming two columns that do not exist. The table's own column list carries that name already, so creating the table probably fails on it in any case. A name such as "id$x" passes the identifier rule.

Tests should pin a key on a dollar-sign column, checking both the single index column and the not-null flag, and a key on a blank-holding name beside a nullable column named like one of its words. They should also cover two columns that differ only in a national letter, one being the key and the other uniquely indexed, with both indexes expected. An entry that is an expression should keep its split pieces, and a plain unnamed key with a matching unique index should still fold into one index that carries the driver's name.

@@ -2,8 +2,10 @@
  * Fills a table definition from an ODBC connection: the columns come from the driver's description
  * of an empty probe query, and the keys and indexes come from the connection's catalogue calls.
  * The primary key is added first. A driver index that matches it, by name or as a unique index on
- * the same columns, is folded into it rather than listed twice. Column kinds follow the chosen
- * rule, and columns that get no kind are dropped.
+ * the same columns, is folded into it rather than listed twice. An index column that the table has
+ * keeps its whole name, whatever characters it holds; only a text that names no column of the
+ * table is split into pieces. Column kinds follow the chosen rule, and columns that get no kind
+ * are dropped.
  */
 #include "db/odbc/odbcstructure.h"
 
@@ -48,6 +50,41 @@
     }
 }
 
+// The names of the table's columns, lower-cased as the definition keeps them.
+QStringList LoweredColumnNames(const std::vector<OdbcColumn>& columns)
+{
+    QStringList names;
+    for (const OdbcColumn& column : columns)
+        names.append(AsciiLower(column.Name));
+    return names;
+}
+
+// The columns of a driver index, lower-cased and in index order. SplitIndexColumns alone would cut
+// a name such as "id$x" or "my col" into pieces that are no columns, and would make the same
+// pieces of different names; so a name the table has (tableColumns, lower-cased) is taken whole.
+QStringList IndexColumnNames(const OdbcIndex& index, const QStringList& tableColumns)
+{
+    QStringList names;
+    for (const QString& entry : index.Columns) {
+        // The whole entry is tried first, since a column name may hold a comma itself.
+        const QString whole = AsciiLower(entry);
+        if (tableColumns.contains(whole)) {
+            names.append(whole);
+            continue;
+        }
+        // Else the entry may list several columns, or be an expression over some.
+        const QStringList parts = whole.split(u',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (tableColumns.contains(name))
+                names.append(name);
+            else
+                names.append(SplitIndexColumns(name));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void ReadOdbcTableStructure(OdbcConnection& connection, const QString& table, TZelTableProperties& properties,
@@ -65,27 +102,27 @@
     // The primary key first, then the other indexes in the order the driver lists them.
     const OdbcIndex primaryKey = connection.PrimaryKey(table);
     TZelIndexFields* primary = nullptr;
-    auto addIndex = [&](const OdbcIndex& source, std::uint8_t options) {
+    auto addIndex = [&](const OdbcIndex& source, const QStringList& columnNames, std::uint8_t options) {
         auto index = std::make_unique<TZelIndexFields>();
         index->IndexName = source.Name;
         index->TableName = table;
         index->Options = options;
-        for (const QString& column : source.Columns) {
-            // Each column entry the driver lists may expand into several names.
-            for (const QString& name : SplitIndexColumns(column))
-                index->AddIndexField(name);
-        }
+        for (const QString& name : columnNames)
+            index->AddIndexField(name);
         return properties.IndexRows.AddIndex(std::move(index));
     };
+    // Index columns are matched against all columns the driver describes, also those that get no
+    // kind and are dropped below.
+    const QStringList tableColumns = LoweredColumnNames(columns);
+    const QStringList keyColumns = IndexColumnNames(primaryKey, tableColumns);
     // With no key columns, primary stays null, so the matching test below never succeeds and every
     // index is added as is.
     if (!primaryKey.Columns.isEmpty())
-        primary = addIndex(primaryKey, zio_primary | zio_unique);
+        primary = addIndex(primaryKey, keyColumns, zio_primary | zio_unique);
     for (const OdbcIndex& index : connection.Indexes(table)) {
+        const QStringList indexColumns = IndexColumnNames(index, tableColumns);
         // The index that carries the primary key is the primary index already listed.
-        if (primary && (index.Name == primaryKey.Name
-                        || (index.Unique && SplitIndexColumns(index.Columns.join(u',')) ==
-                                                SplitIndexColumns(primaryKey.Columns.join(u','))))) {
+        if (primary && (index.Name == primaryKey.Name || (index.Unique && indexColumns == keyColumns))) {
             // For a key with an empty name and a unique index "pk_t" on the same columns, the
             // primary index takes the name "pk_t".
             if (primary->IndexName.isEmpty())
@@ -97,7 +134,7 @@
             options |= zio_unique;
         if (index.Descending)
             options |= zio_descending;
-        addIndex(index, options);
+        addIndex(index, indexColumns, options);
     }
 
     for (const OdbcColumn& column : columns) {
@@ -118,9 +155,9 @@
         }
         const QString name = AsciiLower(column.Name);
         TZelTableField* field = properties.Columns.AddTableField(name, kind, scale, length);
-        // The name looked up in the primary index is the lower-cased one; a key column is not-null
-        // even if the driver reports it nullable.
-        field->SetNotNull(column.Required || (primary && primary->Contains(name)));
+        // The name looked up among the key columns is the whole lower-cased one; a key column is
+        // not-null even if the driver reports it nullable. Without a key the list is empty.
+        field->SetNotNull(column.Required || keyColumns.contains(name));
     }
 }
 
